In the trial balance printout, a column's heading, its text in the detail rows and its entry in the totals row are written in three separate places, matched only by position. Moving, adding or dropping a column means changing all three by hand. A slip still compiles and prints amounts under the wrong heading, which is serious in an accounting report. Each column of this printout should be described once, with its heading, its row text and its total if it has one. The printed document must stay exactly as it is today, including the eight-cell totals row.

The balance printout is built from three lists that have to agree. `doc.columns` declares nine columns, the loop over `view.rows` builds a `report::Row` with nine cells, and the summary row has eight cells. Nothing ties an entry of one list to an entry of another except its position. The comments say so themselves: one states that the cells follow the nine columns in order, another that the totals sit under their amount columns.

The compiler cannot help here, because every cell is a `QString`. If someone swaps `DÉBITO` and `CRÉDITO` in the column list and forgets the cells, the code builds and the PDF shows debits under the credit heading. The renderer cannot notice either, since a row with missing cells is legal and simply prints them empty. The summary is the weakest of the three: it places its label and amounts by counting empty `QString()` entries, so an extra column on the left shifts every total by one.

I want one list in which each entry holds the `report::Column`, the text for a `BalanceRow` and, where there is one, the text for the `BalanceTotals`. The document's columns, each detail row and the totals row are then all produced by walking that list. Reordering the printout becomes a matter of moving one entry, and its heading, cell and total move with it.

A smaller remedy would be to assert that the row's cell count equals the column count. That catches a forgotten cell but not two swapped ones, and swapped amounts are the mistake that matters. It would also need an exception for the summary, which deliberately has eight cells against nine columns. Named column indexes would be another way, but they still leave three lists to keep in step. Keeping the heading and the cell text in one entry removes the need for agreement.

I call the entry `BalanceField` and store the two texts as `std::function`. Plain function pointers would do for columns such as `GR`, where a lambda without captures just returns `r.grupo`. The four amount columns differ only in heading and in which `Amount` they read, though, so I want one helper, `amountField`, that takes member pointers into `BalanceRow` and `BalanceTotals`. Its lambdas capture those pointers, which a function pointer cannot do. The cost of a `std::function` call per cell is negligible next to laying out and painting the text.

The helper also has to preserve a difference that is easy to lose. Row amounts go through `amountInParentheses`, while totals use `toBrazilian(2)`. Merging them into one formatter would look tidy, but it could change how a negative total prints. `amountField` therefore keeps both calls, one in each lambda, and its comment says that they differ. The width of 29 mm and the right alignment move into it as well, because all four amount columns share them, and the local `right` in this function has no further use.

Take a row with `balco` "111110100000000", `ug` 3, analytic, `titco` "CAIXA", `grupo` "F", an opening balance of 1500.00, a debit of 200.00, a credit of 50.00, a closing balance of 1650.00 and `dc` "D". Today its cells are "1.1.1.1.1.01.00.00.00.00", "03", "   CAIXA", "F", "1.500,00", "200,00", "50,00", "1.650,00" and "D". Under the new list the same nine strings come out in the same order, because each entry calls the expression that stood at its position. If the `DÉBITO` and `CRÉDITO` entries later trade places, "50,00" and "200,00" trade places along with their headings, whereas today swapping only the headings leaves "200,00" under `CRÉDITO`.

The totals need more care. If those are the only amounts, the summary today is two empty cells, "TOTAIS", another empty cell, then "1.500,00", "200,00", "50,00" and "1.650,00". Walking all nine entries would add a ninth empty cell for `D_C`. On paper that makes no difference, but the `report::Document` would no longer equal today's, and a test comparing the cells could fail. So I drop trailing empty cells after filling the row, which leaves the same eight. An amount always formats to some text, a zero included, so the trimming only reaches columns after the last total. The empty cells before "TOTAIS" and under `GR` stay, because they hold the positions.

The title column needs one precaution. Its cell joins the three-space indent to `r.titco` with `operator+`. If the project builds with Qt's string builder enabled, which I would have to check, a lambda with a deduced return type returns a builder object that may refer to temporaries already destroyed. I give that lambda an explicit `QString` return type, so the string is completed inside it under either setting. The other lambdas return a `QString` directly.

An empty balance behaves as before. With no rows the group stays empty, the nine columns are still declared and the totals row is still added with the default amounts. The bold flag does not belong to any column, so it stays in the loop after the cells are filled. Starting from a default `report::Row` instead of the constructor taking a list changes nothing else, since both leave the remaining members at their defaults.

The comment at the top of the file says that each row's list has to match the columns declared above it. That stops being true for the balance, so I reword it to describe the paired form there and keep the ordering rule for the other reports. `balanceReport` keeps its signature. The window passes its result to the preview and the command line passes it to `savePdf`, so neither needs to change. The one new include is `<functional>`.

A test should pin the document rather than the helper. With one synthetic and one analytic row I would check all nine headings, the full cell list of each row, the indent and the bold flag. For the totals I would compare the whole eight-cell list, using four distinct amounts so that a swap cannot pass unnoticed, with one of them negative so that the two formats stay separate.

@@ -2,15 +2,34 @@
  * Turns the trial balance's rows, the inconsistency lines and the postings on synthetic accounts
  * into report::Document values for the shared renderer. Each function fills a fresh Document in
  * the same way: title and subtitle, the header the caller passes, page layout and type sizes, the
- * column list, then one Group of Rows. The balance also adds a summary row of totals. Cells go in
- * column order, so each Row's list has to match the columns declared just above it.
+ * column list, then one Group of Rows. The balance keeps each column together with the text it
+ * prints in the rows and in its summary row of totals. In the other reports the cells go in column
+ * order, so each Row's list has to match the columns declared just above it.
  */
 #include "balance/report/BalanceReports.h"
 
 #include "balance/BalanceTexts.h"
 
+#include <functional>
+
 namespace sigap::balance {
 namespace {
+
+// One column of the balance with the text it prints for a row and, where it has one, for the
+// totals. Heading, cell and total are declared together, so a column moves as a whole.
+struct BalanceField {
+    report::Column column;
+    std::function<QString(const BalanceRow&)> cell;
+    std::function<QString(const BalanceTotals&)> total = {}; // empty: no text in the totals row
+};
+
+// An amount column. The rows go through amountInParentheses, while the totals use toBrazilian(2).
+BalanceField amountField(const QString& title, Amount BalanceRow::*amount,
+                         Amount BalanceTotals::*total) {
+    return {{title, 29, Qt::AlignRight},
+            [amount](const BalanceRow& r) { return amountInParentheses(r.*amount); },
+            [total](const BalanceTotals& t) { return (t.*total).toBrazilian(2); }};
+}
 
 // Pads the entity code to at least two digits: 3 gives "03" and 12 stays "12". 125 is kept whole,
 // since the width is only a minimum.
@@ -31,37 +50,47 @@
     doc.fontPoints = 7.5;
     doc.columnGapMm = 2;
     doc.rowGapMm = 0.4;
-    const auto right = Qt::AlignRight;
-    doc.columns = {{QStringLiteral("C O N T A"), 37},
-                   {QStringLiteral("E N T."), 10, Qt::AlignHCenter},
-                   {QStringLiteral("T I T U L O S")},
-                   {QStringLiteral("GR"), 6, Qt::AlignHCenter},
-                   {QStringLiteral("SALDO ANTERIOR"), 29, right},
-                   {QStringLiteral("DÉBITO"), 29, right},
-                   {QStringLiteral("CRÉDITO"), 29, right},
-                   {QStringLiteral("SALDO ATUAL"), 29, right},
-                   {QStringLiteral("D_C"), 8, Qt::AlignHCenter}};
+    const std::vector<BalanceField> fields = {
+        {{QStringLiteral("C O N T A"), 37},
+         [](const BalanceRow& r) { return maskedAccount(r.balco); }},
+        {{QStringLiteral("E N T."), 10, Qt::AlignHCenter},
+         [](const BalanceRow& r) { return ugText(r.ug); }},
+        // Analytic titles a step further in than the synthetic ones, which are bold.
+        {{QStringLiteral("T I T U L O S")},
+         [](const BalanceRow& r) -> QString {
+             return (r.isAnalytic() ? QStringLiteral("   ") : QString()) + r.titco;
+         },
+         [](const BalanceTotals&) { return QStringLiteral("TOTAIS"); }},
+        {{QStringLiteral("GR"), 6, Qt::AlignHCenter}, [](const BalanceRow& r) { return r.grupo; }},
+        amountField(QStringLiteral("SALDO ANTERIOR"), &BalanceRow::saldoInicial,
+                    &BalanceTotals::saldoInicial),
+        amountField(QStringLiteral("DÉBITO"), &BalanceRow::debit, &BalanceTotals::debit),
+        amountField(QStringLiteral("CRÉDITO"), &BalanceRow::credi, &BalanceTotals::credi),
+        amountField(QStringLiteral("SALDO ATUAL"), &BalanceRow::saldoFinal,
+                    &BalanceTotals::saldoFinal),
+        {{QStringLiteral("D_C"), 8, Qt::AlignHCenter}, [](const BalanceRow& r) { return r.dc; }},
+    };
+    for (const BalanceField& field : fields)
+        doc.columns.push_back(field.column);
 
     report::Group group;
-    // The cells follow the nine columns in order. Amounts here go through amountInParentheses,
-    // while the totals row below uses toBrazilian(2).
     for (const BalanceRow& r : view.rows) {
-        // Analytic titles a step further in than the synthetic ones, which are bold.
-        report::Row row({maskedAccount(r.balco), ugText(r.ug),
-                         (r.isAnalytic() ? QStringLiteral("   ") : QString()) + r.titco, r.grupo,
-                         amountInParentheses(r.saldoInicial), amountInParentheses(r.debit),
-                         amountInParentheses(r.credi), amountInParentheses(r.saldoFinal), r.dc});
+        report::Row row;
+        for (const BalanceField& field : fields)
+            row.cells.push_back(field.cell(r));
         // Synthetic rows are bold, matching the font role the grid's BalanceModel gives them.
         row.bold = !r.isAnalytic();
         group.rows.push_back(std::move(row));
     }
     doc.groups.push_back(std::move(group));
-    const BalanceTotals& t = view.totals;
     // The summary row puts its label under TITULOS and the four totals under their amount columns.
-    // It has eight cells and stops before D_C.
-    doc.summary.push_back(report::Row({QString(), QString(), QStringLiteral("TOTAIS"), QString(),
-                                       t.saldoInicial.toBrazilian(2), t.debit.toBrazilian(2),
-                                       t.credi.toBrazilian(2), t.saldoFinal.toBrazilian(2)}));
+    report::Row totals;
+    for (const BalanceField& field : fields)
+        totals.cells.push_back(field.total ? field.total(view.totals) : QString());
+    // It ends with the last total: eight cells, none for D_C.
+    while (!totals.cells.isEmpty() && totals.cells.last().isEmpty())
+        totals.cells.removeLast();
+    doc.summary.push_back(std::move(totals));
     return doc;
 }
 
